The test of the stored form of item relationships spells out the same archive-reading callback for its good input and again for both damaged inputs. In the damaged cases, the bytes under test are buried in nested lambdas. Make the reading step appear once, so that each case shows mainly its input and expected outcome. The inputs, the checks and the expected texts must stay as they are.

The stored-form test reads bytes into the table back three times: once from stored, where 0 bytes must be left over, and twice from damaged input, where the read must fail. Each time it passes ReadBack a lambda that takes an mzr::Archive& and calls ReadItemRelationships(ar, back). The three lambdas are identical; only the bytes differ. In the two failure cases this lambda also sits inside the one given to Failure, so each expectation spreads over several lines, and the reader has to pick the input out of the plumbing.

I want one file-local function, ReadRelationships, that takes the table and the bytes and returns what ReadBack returns, namely the number of bytes left over. That return value matters because the good case compares it with 0u. The failure cases can ignore it, as they do today. The function goes into an unnamed namespace because it knows about CItemRelationships, whereas the support header holds helpers that are not tied to one record type. A lambda local to the test would also remove the repetition, but a named function with a short comment reads better and leaves the test body to its cases.

The table stays a parameter, and the function does not create and return a fresh one. The present test reads the damaged inputs into the same back that the good read filled, and I want to keep that sequence exactly. Returning a new table would give the failing reads an empty target, which is a slightly different situation, and it would also leave no simple place for the leftover count. Exceptions need no handling in the function: they pass through it to Failure, which turns them into the compared text.

Two inputs show that the outcome is unchanged. The bytes 0x00, 0x02, 0, 0, 0, 0 go through ReadBack to ReadItemRelationships today and are expected to give "archive 7 ItemRelationships(184)"; under the new lines they take the same route through one more function call, with the same expected text. The other damaged input has the version bytes 0x00, 0x01, an outer count of 1, the identifier "f", an inner count of 0x10000000 and then only the identifier "s". It must still end in "archive 3". I give this input the name cutShort and build it just before the expectation, so the comment about the missing data stands directly above the bytes it explains. Building it outside Failure is harmless, since Cat, U32 and Id only assemble vectors.

No new case is needed, because this changes only how the test is written. What has to stay pinned down is already there: the leftover count of 0u, the text "b" for the relation of "10" and "f", the absence of "g" after reading, and the two failure texts. I keep all five expectations, in their present order, so the test demands exactly as much as before.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace subjectstest;
+
+namespace {
+
+// Reads the stored bytes into the table; the number of bytes left over.
+std::uint32_t ReadRelationships(CItemRelationships& table, const Bytes& bytes)
+{
+    return ReadBack(bytes, [&](mzr::Archive& ar) { ReadItemRelationships(ar, table); });
+}
+
+} // namespace
 
 TEST(ItemRelationshipsTest, TextsAreKeptUnlessReplaced)
 {
@@ -71,20 +81,15 @@
                            U32(0)}));
 
     CItemRelationships back;
-    EXPECT_EQ(ReadBack(stored, [&](mzr::Archive& ar) { ReadItemRelationships(ar, back); }), 0u);
+    EXPECT_EQ(ReadRelationships(back, stored), 0u);
     EXPECT_EQ(back.GetRelationText("10", "f"), "b");
     EXPECT_EQ(back.ByFirst().count("g"), 0u);
 
-    EXPECT_EQ(Failure([&] {
-                  ReadBack({0x00, 0x02, 0, 0, 0, 0},
-                           [&](mzr::Archive& ar) { ReadItemRelationships(ar, back); });
-              }),
+    EXPECT_EQ(Failure([&] { ReadRelationships(back, {0x00, 0x02, 0, 0, 0, 0}); }),
               "archive 7 ItemRelationships(184)");
-    EXPECT_EQ(Failure([&] {
-                  // The inner count promises 0x10000000 relations but a single identifier follows,
-                  // so the read must end with the archive's own failure when the data runs out.
-                  ReadBack(Cat({{0x00, 0x01}, U32(1), Id("f"), U32(0x10000000), Id("s")}),
-                           [&](mzr::Archive& ar) { ReadItemRelationships(ar, back); });
-              }),
-              "archive 3");
+
+    // The inner count promises 0x10000000 relations but a single identifier follows, so the read
+    // must end with the archive's own failure when the data runs out.
+    const Bytes cutShort = Cat({{0x00, 0x01}, U32(1), Id("f"), U32(0x10000000), Id("s")});
+    EXPECT_EQ(Failure([&] { ReadRelationships(back, cutShort); }), "archive 3");
 }
